The HTTP sender's tests check its retry waits and error replies mostly with well-behaved values. They leave out a Retry-After that is empty, zero, negative or just past the one-minute limit, and an HTTP date that has passed, lies far ahead or does not parse. They also leave out error bodies that are JSON of the wrong shape, raw error replies, a wait that ends early, a success on the last retry, and a success reply without a body. Please cover these cases, so that a regression there fails a test. The sender itself stays as it is.

The sender's contract is written down in its header. After a 429 it waits for the time in Retry-After, which is either seconds or an HTTP date. The wait is 1 second when the value is neither, and it is clamped to 1..60 seconds. The sender makes up to three retries. `Do` turns a reply of 400 or above into an `APIError`, while `DoRaw` returns it as it came. The present checks touch this contract mostly in the middle of its range, and the mistakes I would expect from a later rewrite sit at its edges.

The retry test scripts two rate limits, with Retry-After "2" and "x", and then expects 201 on the third request. So it never shows that the last permitted retry can succeed. If the sender gave up one attempt too early, this test would still pass. I add a third rate limit whose Retry-After is the empty string. The expected waits become 2s, 1s and 1s, and the log must hold four requests, each with the same body.

The empty value is worth having next to "x". Both are "neither seconds nor a date", but code that parses numbers can easily read an empty string as zero, or treat it differently from a word. Whichever way the value is read, the documented wait is 1 second, so the expectation does not depend on how the parser is built.

The table for the fourth rate limit has the values "120" and "1". The first is far above the maximum and the second is exactly the minimum. Nothing there goes below 1 second, and nothing comes close to 60 on either side. I add "0", "-5", "59" and "61", which must give 1s, 1s, 59s and 60s. With "59" and "61" side by side, a clamp that sets in a second or more away from 60 shows up, whereas "120" only shows that a value far above the maximum becomes 60s.

These four rows are quiet ones, so their notices are the empty string and each fits on one line. The wording of the notice is already checked by the rows above them. What matters for the bounds is the recorded wait, and the loop compares `slept_` with three copies of the expected value.

The HTTP date test handles one date, 1880 microseconds short of five seconds after a clock set to 12:00:00 plus 1880 microseconds. It checks only the notice, "retrying in 4.99812s", and not the duration handed to `sleep`. I turn it into a table and check both. For the existing date the wait is 5s minus 1880us, which is 4998120us, so the old expectation is kept and the recorded wait is compared with it.

The new dates lie on the other side of that clock or far from it. 12:00:00 has passed by 1880us, so the difference is negative and the wait must rise to 1s. 12:00:01 leaves 0.99812s, which also rises to 1s. A date one day earlier gives 1s, and one a day later gives 1m0s. A date with the month "Foo" is not a date at all, so it gives 1s as well. I use an impossible month name rather than a day such as 32, because a lenient date parser might roll the day over into the next month.

The test that only rate limits are retried tries a single 503 without a Retry-After header. A server may well send that header with a 503, and a change that decides on the header instead of the status would slip through. I run 500, 502 and 503, each with and without Retry-After "1". In every combination there must be one request, no notice, no wait, and the message made from the reason phrase and the code, such as "Bad Gateway (http_502)".

The replaceable `sleep` returns an error when the wait ends early, and the retry tests around this place use the fixture's version, which always succeeds. I add a test whose `sleep` records 5s and then returns a `CancelledError`. It expects a failed result and exactly one request. I leave the kind of the resulting error out of the check on purpose. The header does not say how this failure is worded or wrapped, and the point here is that a cancelled run does not send the request again.

For error bodies, `parseAPIError` promises never to fail, and to report a body that is not the API's error object with the code "http_<status>". Several bodies parse as JSON and still break careless code: `null`, an array, an empty object, `{"error":null}`, and an `error` that is a string. I add these, together with an error object that is cut off in the middle of its code. With status 500 each must give an `APIError` with the code "http_500" and no details. The body that is cut off matters most to me, because its partial code "inv" must not end up in the error.

I do not check the message for these bodies. The header fixes the code but not whether the text is the reason phrase or the body itself, so an exact string would be a guess about behaviour rather than a check of it.

`DoRaw` shares the exchange with `Do`, so its risk is that an error path meant for `Do` also changes its replies. The new test compares the body byte for byte. "  plain words \n" must keep its leading blanks and its line feed, and an empty 503 must stay empty. A 429 that is scripted four times must come back as a reply with status 429 after three waits and four requests. That shows that the retries still happen and that only the last step differs.

The test for replies below 400 reads a large body with status 200. I end it with a 202 that has no body and expect status 202 and an empty string. The first rule is used up by then, because a scripted rule answers once unless `times` says otherwise, as the retry test relies on. I send the second request as a POST, which makes it differ from the GET before it.

I considered testing `retryAfter` directly, since it is declared in the header and would need no fake. Going through `Do` is better here, because it also proves that the header value reaches the function, that `now` is the clock in use, and that the clamped value is what `sleep` receives. Each loop resets the fake, and those that expect waits or notices first clear the ones they check, while the loop over 500, 502 and 503 expects both to stay empty throughout. No production code has to change, since the expectations follow from the documented contract and from the checks that already pass.

@@ -89,7 +89,8 @@
     warn_.clear();
     fake_->Script(
         {{{"path", "/v1/ssh_keys"}, {"status", 429}, {"headers", {{"Retry-After", "2"}}}},
-         {{"path", "/v1/ssh_keys"}, {"status", 429}, {"headers", {{"Retry-After", "x"}}}}});
+         {{"path", "/v1/ssh_keys"}, {"status", 429}, {"headers", {{"Retry-After", "x"}}}},
+         {{"path", "/v1/ssh_keys"}, {"status", 429}, {"headers", {{"Retry-After", ""}}}}});
     httpDoer d = Doer();
     if (quiet) d.warn = nullptr;
     std::string body = R"({"name":"k","public_key":"ssh-ed25519 AAAA k"})";
@@ -98,10 +99,11 @@
     EXPECT_EQ(resp->status, 201);
     EXPECT_EQ(warn_.str(), quiet ? ""
                                  : "rate limit reached, retrying in 2s\n"
+                                   "rate limit reached, retrying in 1s\n"
                                    "rate limit reached, retrying in 1s\n");
-    EXPECT_EQ(slept_, (std::vector<base::Duration>{2s, 1s}));
+    EXPECT_EQ(slept_, (std::vector<base::Duration>{2s, 1s, 1s}));
     json log = fake_->Requests();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 4u);
     for (const auto& e : log) EXPECT_EQ(e["body"], body);
   }
 }
@@ -125,6 +127,11 @@
        "slow down (rate_limit_exceeded)", 1s},
       // Quiet: the same retries without a word of them.
       {"1", "slow down", true, "", "slow down (rate_limit_exceeded)", 1s},
+      // The bounds of the wait: below 1 second, and on each side of 60 seconds.
+      {"0", "slow down", true, "", "slow down (rate_limit_exceeded)", 1s},
+      {"-5", "slow down", true, "", "slow down (rate_limit_exceeded)", 1s},
+      {"59", "slow down", true, "", "slow down (rate_limit_exceeded)", 59s},
+      {"61", "slow down", true, "", "slow down (rate_limit_exceeded)", 60s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retryAfter + (c.quiet ? ", quiet" : ""));
@@ -152,23 +159,76 @@
   }
 }
 
+// An HTTP date is measured against the sender's clock and clamped like a number of seconds; a
+// date that does not parse counts as no value.
 TEST_F(HttpDoerTest, WaitFromAnHTTPDate) {
-  fake_->Script({{{"path", "/v1/volumes"},
-                  {"status", 429},
-                  {"headers", {{"Retry-After", "Mon, 01 Jan 2024 12:00:05 GMT"}}}}});
+  struct Case {
+    std::string retryAfter, notice;
+    base::Duration wait;
+  } cases[] = {
+      {"Mon, 01 Jan 2024 12:00:05 GMT", "4.99812s", 4998120us},
+      {"Mon, 01 Jan 2024 12:00:01 GMT", "1s", 1s},
+      {"Mon, 01 Jan 2024 12:00:00 GMT", "1s", 1s},
+      {"Sun, 31 Dec 2023 12:00:05 GMT", "1s", 1s},
+      {"Tue, 02 Jan 2024 12:00:05 GMT", "1m0s", 60s},
+      {"Mon, 01 Foo 2024 12:00:05 GMT", "1s", 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retryAfter);
+    fake_->Reset();
+    slept_.clear();
+    warn_.clear();
+    fake_->Script({{{"path", "/v1/volumes"},
+                    {"status", 429},
+                    {"headers", {{"Retry-After", c.retryAfter}}}}});
+    httpDoer d = Doer();
+    d.now = [] { return std::chrono::sys_days(std::chrono::year{2024} / 1 / 1) + 12h + 1880us; };
+    ASSERT_OK(d.Do(base::Context(), Req("GET", "/volumes")));
+    EXPECT_EQ(warn_.str(), "rate limit reached, retrying in " + c.notice + "\n");
+    EXPECT_EQ(slept_, (std::vector<base::Duration>{c.wait}));
+  }
+}
+
+// The status alone tells a rate limit: a Retry-After with another status changes nothing.
+TEST_F(HttpDoerTest, OnlyRateLimitsAreRetried) {
+  struct Case {
+    int status;
+    std::string error;
+  } cases[] = {
+      {500, "Internal Server Error (http_500)"},
+      {502, "Bad Gateway (http_502)"},
+      {503, "Service Unavailable (http_503)"},
+  };
+  for (const auto& c : cases) {
+    for (bool retryAfter : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.status) + (retryAfter ? " with Retry-After" : ""));
+      fake_->Reset();
+      json rule = {{"path", "/v1/volumes"}, {"status", c.status}, {"raw", ""}};
+      if (retryAfter) rule["headers"]["Retry-After"] = "1";
+      fake_->Script({rule});
+      httpDoer d = Doer();
+      auto resp = d.Do(base::Context(), Req("GET", "/volumes"));
+      ASSERT_ERROR(resp, c.error);
+      EXPECT_EQ(fake_->Requests().size(), 1u);
+      EXPECT_EQ(warn_.str(), "");
+      EXPECT_TRUE(slept_.empty());
+    }
+  }
+}
+
+// A wait that ends early (a cancelled run) ends the exchange: the request is not sent again.
+TEST_F(HttpDoerTest, NoRetryAfterAWaitThatEndsEarly) {
+  fake_->Script(
+      {{{"path", "/v1/volumes"}, {"status", 429}, {"headers", {{"Retry-After", "5"}}}}});
   httpDoer d = Doer();
-  d.now = [] { return std::chrono::sys_days(std::chrono::year{2024} / 1 / 1) + 12h + 1880us; };
-  ASSERT_OK(d.Do(base::Context(), Req("GET", "/volumes")));
-  EXPECT_EQ(warn_.str(), "rate limit reached, retrying in 4.99812s\n");
-}
-
-TEST_F(HttpDoerTest, OnlyRateLimitsAreRetried) {
-  fake_->Script({{{"path", "/v1/volumes"}, {"status", 503}, {"raw", ""}}});
-  httpDoer d = Doer();
+  d.sleep = [this](const base::Context&, base::Duration w) {
+    slept_.push_back(w);
+    return base::MakeError<base::CancelledError>();
+  };
   auto resp = d.Do(base::Context(), Req("GET", "/volumes"));
-  ASSERT_ERROR(resp, "Service Unavailable (http_503)");
+  EXPECT_FALSE(resp.ok());
+  EXPECT_EQ(slept_, (std::vector<base::Duration>{5s}));
   EXPECT_EQ(fake_->Requests().size(), 1u);
-  EXPECT_EQ(warn_.str(), "");
 }
 
 TEST_F(HttpDoerTest, ErrorRepliesBecomeAPIErrors) {
@@ -211,6 +271,55 @@
   }
 }
 
+// JSON that is not the API's error object, or is cut short, still gives an APIError, with the
+// code made from the status.
+TEST_F(HttpDoerTest, ErrorBodiesOfAnotherShapeBecomeAPIErrors) {
+  for (const char* body : {"null", "[]", "{}", R"({"error":null})", R"({"error":"down"})",
+                           R"({"error":{"code":"inv)"}) {
+    SCOPED_TRACE(body);
+    fake_->Reset();
+    fake_->Script({{{"path", "/v1/volumes"}, {"status", 500}, {"raw", body}}});
+    httpDoer d = Doer();
+    auto resp = d.Do(base::Context(), Req("GET", "/volumes"));
+    ASSERT_FALSE(resp.ok());
+    const auto* api = resp.error().As<api::APIError>();
+    ASSERT_NE(api, nullptr) << resp.error().Message();
+    EXPECT_EQ(api->StatusCode, 500);
+    EXPECT_EQ(api->Code, "http_500");
+    EXPECT_FALSE(api->Details.has_value());
+  }
+}
+
+// DoRaw retries a rate limit as Do does, but hands back a reply of 400 or above as it came.
+TEST_F(HttpDoerTest, DoRawReturnsErrorRepliesAsTheyCame) {
+  struct Case {
+    int status;
+    std::size_t times;
+    std::string body;
+  } cases[] = {
+      {400, 1, "  plain words \n"},
+      {422, 1, R"({"error":{"code":"invalid_input","message":"bad name"}})"},
+      {429, 4, R"({"error":{"code":"rate_limit_exceeded","message":"slow down"}})"},
+      {503, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake_->Reset();
+    slept_.clear();
+    fake_->Script({{{"path", "/v1/volumes"},
+                    {"status", c.status},
+                    {"times", c.times},
+                    {"raw", c.body}}});
+    httpDoer d = Doer();
+    auto resp = d.DoRaw(base::Context(), Req("GET", "/volumes"));
+    ASSERT_OK(resp);
+    EXPECT_EQ(resp->status, c.status);
+    EXPECT_EQ(resp->body, c.body);
+    EXPECT_EQ(slept_.size(), c.times - 1);
+    EXPECT_EQ(fake_->Requests().size(), c.times);
+  }
+}
+
 TEST_F(HttpDoerTest, ReturnsRepliesBelow400WithHeadersAndWholeBody) {
   std::string big(3 << 20, 'x');
   fake_->Script({{{"path", "/v1/volumes"},
@@ -225,6 +334,13 @@
   bool found = false;
   for (const auto& h : resp->headers) found |= h.name == "X-Test" && h.value == "v";
   EXPECT_TRUE(found);
+
+  // A success reply may have no body at all.
+  fake_->Script({{{"path", "/v1/volumes"}, {"status", 202}, {"raw", ""}}});
+  resp = d.Do(base::Context(), Req("POST", "/volumes", "{}"));
+  ASSERT_OK(resp);
+  EXPECT_EQ(resp->status, 202);
+  EXPECT_EQ(resp->body, "");
 }
 
 // The body's cap, whether or not the reply says its length first: a reply of exactly the cap
